When a message box opens while the user is working in another program, our code does nothing to point it out. A finished calculation or a pending question can then wait unnoticed until the user happens to switch back.

Please have every real message box, both the plain notices and the two kinds of question, request attention through the desktop's usual signal for a waiting window when the program is not in front. The signal should appear on the window that the user finds in the taskbar. With the program in front, the boxes should behave as they do today, and the answers must not change.

The three functions of CRealMessageBoxes each build a QMessageBox and then call box.exec() directly. Nothing between building the box and exec asks whether the user is looking at the program. If another program is in front, the box opens, exec blocks, and our code gives no sign that it is waiting. The desktop may or may not show something by itself, but the program does not ask it to.

This matters most for messages that follow a long calculation. The prediction dialogs have a button that stops the prediction, so a run can last long enough for the user to turn to something else. The questions need the signal as well, because askYesNo and askYesNoCancel also block in exec until someone answers. I therefore want the same treatment for all three functions rather than for show alone.

Qt already offers the signal: QApplication::alert marks a window as needing attention in whatever way the platform does that. Left at its default duration, the alert lasts until the window becomes active. That suits a modal box, because the box also waits for as long as it takes. A timed alert could end before the user returns, and a sound of our own would be a new behaviour that nobody asks for.

The remaining question is which window to alert. A message box with a parent is a dialog that belongs to another window, and such dialogs usually have no taskbar entry of their own. The parent can itself be a dialog opened from the main window, or a child widget such as the view that the ledger commands pass. So I climb from the box through parentWidget() and window() until there is no further owner. I also stop before an owner that is hidden, since a hidden window has nothing on which the user could see the signal.

The moment of the call matters too. A box built with a null parent is its own top window, and before exec shows it there is no native window to alert. If I alerted the parent just before exec, boxes with a parent would work and boxes without one would be left out. Instead I start a zero-delay QTimer::singleShot before exec. It fires in the event loop that exec runs, when the box has been shown, so one path serves both cases. The box is the timer's context object, so the callback cannot run after the box is destroyed.

I check the application state twice. The first check comes before the timer starts. If the program is already ApplicationActive, no timer is created, so the brief change of focus while the box opens cannot cause a false alert. The second check is inside the callback, because showing the box may bring the program to the front on some desktops, and then the user already sees the box. If the user leaves the program after the box has opened normally, no alert follows, which is right because the box has been on screen in front of them.

Take a notice shown over a prediction dialog that was opened from the main window, while the state is ApplicationInactive. Under the present lines, show calls fitTitle and then exec, and no alert is requested. Under the new lines, the timer fires inside exec, the climb goes from the box to the dialog and on to the main window, and QApplication::alert receives the main window. If the same notice has a null parent, the climb ends at once and the box itself is alerted.

Now take askYesNo with the state ApplicationActive and the user pressing Escape. Today exec returns, clickedButton() is not the Yes button, and the result is QMessageBox::No. With the change, the first check finds the program in front, only exec runs, and the same comparison gives QMessageBox::No. askYesNoCancel likewise keeps reading the clicked button, so my helper does not need to pass on the value that exec returns.

I put the state check and exec together in one helper, and the three functions call it in place of box.exec(). The alternative is a separate attention call before each exec, but then a later box could easily omit it. The header does not need to change: CMessageBoxes keeps its interface, and the adapters that tests install never reach this code. The comment at the top of the file should mention the new behaviour.

A test of the real boxes should close each box from a timer and pin down that the answers are unchanged, with the program both active and inactive, and with a null parent as well as a nested one. The alert itself is harder to check automatically, since a platform without a desktop probably ignores it. I would confirm that part by hand: start a long prediction, switch to another program, and see that the main window's taskbar entry asks for attention.

@@ -3,7 +3,8 @@
  * application's display name and run with exec. A file-local real instance is the default adapter.
  * install swaps another one in, and current returns whichever is set, so warningBox,
  * informationBox and plainBox all go through that one pointer. Before exec, fitTitle widens each
- * box so that its title stays readable.
+ * box so that its title stays readable. Every box is run by runBox, which asks for the user's
+ * attention on the taskbar when the box opens while another program is in front.
  */
 #include "ui/kit/message_boxes.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace tsumugi::ui {
 
@@ -30,6 +32,38 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The window on which the user looks for the program in the taskbar. A dialog belongs to the
+// window it was opened from and usually has no entry of its own, so this climbs from owner to
+// owner. Example: a box over a dialog that the main window opened gives the main window; a box
+// without a parent gives the box itself.
+QWidget* taskbarWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (QWidget* owner = window->parentWidget()) {
+        // The owner may be a child widget, such as a view; its window is what counts. A hidden
+        // window has nothing to show the alert on.
+        QWidget* ownerWindow = owner->window();
+        if (!ownerWindow->isVisible())
+            break;
+        window = ownerWindow;
+    }
+    return window;
+}
+
+// Runs the box until it is answered. If the user is in another program when it opens, the
+// taskbar window is alerted, so that the box does not wait unnoticed.
+void runBox(QMessageBox& box) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        // The timer fires in the event loop of exec, when the box is shown: before that, a box
+        // without a parent has no native window to alert.
+        QTimer::singleShot(0, &box, [&box] {
+            // Showing the box may have brought the program to the front; then it is seen already.
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(taskbarWindow(&box));
+        });
+    }
+    box.exec();
 }
 
 class CRealMessageBoxes : public CMessageBoxes {
@@ -51,7 +85,7 @@
             break;
         }
         fitTitle(box);
-        box.exec();
+        runBox(box);
     }
 
     QMessageBox::StandardButton askYesNoCancel(QWidget* parent, const QString& text) override {
@@ -67,7 +101,7 @@
         box.button(QMessageBox::Yes)->setText(qtext(ui_text::question::Yes));
         box.button(QMessageBox::No)->setText(qtext(ui_text::question::No));
         box.button(QMessageBox::Cancel)->setText(qtext(ui_text::common::Cancel));
-        box.exec();
+        runBox(box);
         // The answer is read from the button that was clicked, not from the value exec returns.
         return box.standardButton(box.clickedButton());
     }
@@ -82,7 +116,7 @@
         box.setDefaultButton(QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(qtext(ui_text::question::Yes));
         box.button(QMessageBox::No)->setText(qtext(ui_text::question::No));
-        box.exec();
+        runBox(box);
         // Escape and the close box answer No.
         return box.clickedButton() == box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No;
     }
